The split tests can compare a tranche's quantity, price, commission and cost together only for the first tranche under a symbol. The two-group test therefore checks just the new quantities, and a wrong price or cost would pass there. Check the complete rows in that test. Also cover a symbol with two tranches in one group, held beside another symbol that the split must leave alone.

Row finds a tranche by calling RowOfSymbol and adding 1, so it always returns the tranche directly under the symbol's own row. That suits a holding with a single tranche, but a second tranche is out of its reach. TwoGroupsAreSplitTogetherEachJournalRowWithItsGroup works around this with RowOf and a date, and then reads only column H. The test name promises that both groups are split, yet it compares only 200 and 20 on the sheet, so a run that left the old price in one group would still satisfy those two comparisons.

The lookup and the reading are separate concerns, so I divide them. RowCells takes a sheet row and joins its cells, with the same default columns 8 to 11, and Row becomes a call to it with RowOfSymbol(symbol) + 1. Existing calls of Row keep their arguments and their results. I could instead give Row an optional day, but then one function would have two ways of finding a row, and its column arguments would have to share the list with a date. Passing RowOf's result to RowCells reads more plainly.

For the Tech holding of 100 at 50 with commission 10, the two-group test now sees 200 and nothing else. With RowCells it compares "200|25|10|5010", because 200 x 25 + 10 is 5010. The Fin holding of 10 at 20 with commission 1 gives 20 today and "20|10|1|201" afterwards. The quantities are still checked, as the first field of each text.

The new test places two ABC tranches in Tech and one XYZ tranche of the same group and kind, so only the symbol separates XYZ from what is split. Holding counts the days up, which makes the dates 45001, 45002 and 45003, and RowOf can find each tranche. Both ABC rows are compared in full. I compare the XYZ row with its own text from before the split, because the point is that nothing in it changes and not how a booking fills the cost column. RowOf returns 0 when it finds no row, so I assert first that the XYZ tranche exists; otherwise the comparison would rest on a meaningless row number. I look the row up again after the run and do not assume that it stays in place.

The journal should grow by exactly two rows, one for each ABC tranche. A third would mean that XYZ was split too or that a rest was booked. At 1:2 the costs without commission stay at 5000 and 200, so there is no rest and the cash cells should keep their text. I leave out the sums in ABC's own row: RowOfSymbol recognises that row by a "1" in column C, and whether this also holds with two tranches still has to be checked.

@@ -60,9 +60,13 @@
     EXPECT_EQ(script_.Pending(), 0u);
   }
   // The symbol's own row holds its sums and the first tranche lies right under it, hence the + 1.
-  // Columns 8 to 11 are H to K: quantity, price, commission, cost.
+  // Any other tranche is read by RowCells with the row that RowOf finds.
   std::string Row(const std::string& symbol, std::int32_t first = 8, std::int32_t last = 11) {
-    const std::int32_t row = RowOfSymbol(symbol) + 1;
+    return RowCells(RowOfSymbol(symbol) + 1, first, last);
+  }
+  // The cells of one row of P1, "|"-joined. Columns 8 to 11 are H to K: quantity, price,
+  // commission, cost.
+  std::string RowCells(std::int32_t row, std::int32_t first = 8, std::int32_t last = 11) {
     std::string out;
     for (std::int32_t c = first; c <= last; ++c)
       out += (c > first ? "|" : "") + pa::CStr(Sheet("P1").Cells(row, c)->Value2());
@@ -166,13 +170,30 @@
   }
 }
 
+TEST_F(SplitTest, BothTranchesOfAGroupAreSplitAndAnotherSymbolIsNot) {
+  Place(Holding("Tech", "ABC", "J2", 100, 50, 10));
+  Place(Holding("Tech", "ABC", "J2", 10, 20, 1));
+  // The same group and kind as ABC, so only the symbol keeps it out of the split.
+  Place(Holding("Tech", "XYZ", "J2", 5, 8, 5));
+  ASSERT_NE(RowOf("XYZ", 45003), 0);
+  const std::string other = RowCells(RowOf("XYZ", 45003)), cash = Cash();
+  const std::size_t journal = JournalRows().size();
+  RunSplit("J2", "ABC", "1", "2");
+  EXPECT_EQ(RowCells(RowOf("ABC", 45001)), "200|25|10|5010");
+  EXPECT_EQ(RowCells(RowOf("ABC", 45002)), "20|10|1|201");
+  EXPECT_EQ(RowCells(RowOf("XYZ", 45003)), other);
+  // One journal row for each tranche of ABC; 1:2 leaves no rest for the cash.
+  EXPECT_EQ(JournalRows().size(), journal + 2);
+  EXPECT_EQ(Cash(), cash);
+}
+
 TEST_F(SplitTest, TwoGroupsAreSplitTogetherEachJournalRowWithItsGroup) {
   Place(Holding("Tech", "ABC", "J2", 100, 50, 10));
   Place(Holding("Fin", "ABC", "J2", 10, 20, 1));
   // The dialog is given no group: one Run splits the symbol in both.
   RunSplit("J2", "ABC", "1", "2");
-  EXPECT_EQ(N("H" + std::to_string(RowOf("ABC", 45001))), 200);
-  EXPECT_EQ(N("H" + std::to_string(RowOf("ABC", 45002))), 20);
+  EXPECT_EQ(RowCells(RowOf("ABC", 45001)), "200|25|10|5010");
+  EXPECT_EQ(RowCells(RowOf("ABC", 45002)), "20|10|1|201");
   std::vector<std::string> groups;
   for (const std::string& row : JournalRows())
     if (row.find("|Split 1/2|") != std::string::npos) groups.push_back(row.substr(0, row.find('|')));
